The hex view benchmark times the exact byte search over the mapped 1 GiB file only from the start towards the end. Find Previous runs the same search the other way, but no figure covers it, so a slowdown there would go unnoticed. Add a backward exact search to the search benchmark. It should scan almost the whole file before it finds its match, and it should be reported on its own result line beside a plain backward pass over the same mapping. If either search reports a wrong offset, say so. Keep the existing forward and either-case measurements as they are.

SearchBench writes a 1 GiB file with one 8-byte pattern at GiB - 4096, and its comment says why: a match near the end makes a search scan almost everything first. That placement only suits a search that starts at offset 0. HexSearchWrapped takes a forward flag, and Find Previous probably reaches the same code with that flag false, yet no backward exact search is timed here. A backward scan can easily have its own loop with its own cost, so the forward figure says little about it.

Simply passing false for the forward flag with the present file would measure almost nothing. From the last byte, a backward search for the existing pattern meets it at offset 1073737728 after roughly 4096 bytes, and dividing 1 GiB by that time gives a meaningless throughput. The file needs a second match near the start. It cannot be the same pattern, because the forward search from 0 would then stop at the early copy. I therefore need a distinct pattern at offset 4096, and WriteSearchFile has to accept more than one placement.

For the second pattern I take the bytes of the first in reverse order. This keeps the two directions comparable, since a scan from the end meets the same bytes in the same order as the forward scan does. It also lets the existing searcher serve as the backward baseline: run over reverse iterators, it looks for 01 02 F3 and so on, which is how the reversed pattern reads from the end. The two patterns do not match each other in either direction, and the filler bytes lie between 32 and 121, so neither search has a false match to stop at.

I considered leaving the file alone and starting the backward search exactly at the existing match, so that it would walk down to 0, wrap, and find the match from the other side. That would make the figure depend on the details of wrapping, and the plain baseline has no wrapping to compare with. A second placed pattern is simpler to explain, and both backward scans then cover practically the same range.

In WriteSearchFile the test for whether an offset lies in the current chunk stays the same but runs once per placement. With 16 MiB chunks, offset 4096 falls in the chunk that starts at 0, and 1073737728 falls in the last one, which starts at 1056964608. Under the present lines only the latter chunk receives a pattern; with the new lines the first chunk receives the reversed one as well. The copy still assumes that a pattern does not straddle two chunks, which holds for both offsets, and the comment above the function should say so for both.

The baseline's offset needs care. A match over reverse iterators points at the last byte of the pattern in file order, and its base() is one past that byte. For a match at 4096, base() lies at offset 4104, and subtracting the pattern size of 8 gives 4096. If nothing matched, base() would be the start of the data and the unsigned subtraction would wrap to a huge value, so the comparison with the expected offset still fails and the message is printed.

The program's search starts at size - 1, which is a position the cursor can really have. According to the header, the first position tried in the backward direction is the one before the start, so nothing relevant is skipped. The five patches begin at MiB, well past the 8 bytes at 4096, so they leave both matches intact, and the comment about them should cover both offsets. They still lie in the path of the backward scan, so their handling is part of the figure.

The checks to pin down are that both backward searches return 4096, with a message of their own when they do not. The new measurement goes after the either-case one and uses its own variables, so the existing calls and their result lines stay as they are. The cost is six more passes over the mapping and one more line of output. I set the target at half the backward baseline; whether the program meets it still has to be measured.

@@ -1,7 +1,7 @@
-// The hex view over mapped files: searching 1 GiB with a few patches (exact bytes, and a text in
-// either case) against a plain memmem-class pass (a Boyer-Moore-Horspool search) over the same
-// mapping, and opening a sparse 3 GiB file to its first painted screen against reading its
-// first 32 MiB.
+// The hex view over mapped files: searching 1 GiB with a few patches (exact bytes forwards and
+// backwards, and a text in either case) against a plain memmem-class pass (a Boyer-Moore-Horspool
+// search) over the same mapping in the same direction, and opening a sparse 3 GiB file to its
+// first painted screen against reading its first 32 MiB.
 #include "bench_support.h"
 
 #include <psapi.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,16 @@
 // printed; 1 GiB is 1024 MiB.
 constexpr uint64_t MiB = 1048576, GiB = 1073741824;
 
-// Writes size bytes as repeats of one 16 MiB block and copies the pattern into the one chunk that
-// holds patternAt. For 1 GiB that makes 64 chunks, and patternAt = GiB - 4096 lands in the last
-// one, 4096 bytes before its end, so all 8 pattern bytes fit there.
-bool WriteSearchFile(const std::wstring& path, uint64_t size, uint64_t patternAt, const std::vector<uint8_t>& pattern) {
+// Bytes to find in the search file and the offset they are written at.
+struct PlacedPattern {
+    uint64_t At = 0;
+    std::vector<uint8_t> Bytes;
+};
+
+// Writes size bytes as repeats of one 16 MiB block and copies each pattern into the one chunk that
+// holds its offset. For 1 GiB that makes 64 chunks: offset 4096 lies in the first one and
+// GiB - 4096 in the last one, 4096 bytes before its end, so all 8 bytes of each pattern fit there.
+bool WriteSearchFile(const std::wstring& path, uint64_t size, const std::vector<PlacedPattern>& patterns) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     // Varied bytes (a text-like mix), so the scan meets candidates all the way.
@@ -51,8 +58,10 @@
         // Each chunk is a fresh copy, so the pattern never stays in the block and so never reaches
         // later chunks.
         std::vector<uint8_t> chunk(block.begin(), block.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(block.size(), size - at)));
-        if (patternAt >= at && patternAt < at + chunk.size())
-            std::copy(pattern.begin(), pattern.end(), chunk.begin() + static_cast<ptrdiff_t>(patternAt - at));
+        for (const PlacedPattern& placed : patterns) {
+            if (placed.At >= at && placed.At < at + chunk.size())
+                std::copy(placed.Bytes.begin(), placed.Bytes.end(), chunk.begin() + static_cast<ptrdiff_t>(placed.At - at));
+        }
         DWORD written = 0;
         // A chunk is at most 16 MiB, so its size fits the DWORD count; a short write counts as a
         // failure.
@@ -105,9 +114,12 @@
 void SearchBench(const std::wstring& folder) {
     const std::wstring path = folder + L"\\hex-search.bin";
     const std::vector<uint8_t> pattern{0x01, 0x02, 0xF3, 0xF4, 0x05, 0x06, 0xF7, 0x08};
-    // The match sits near the end, so both searches scan almost the whole 1 GiB before finding it.
-    const uint64_t size = GiB, at = GiB - 4096;
-    if (!WriteSearchFile(path, size, at, pattern)) {
+    // The same bytes in reverse order, for the backward search.
+    const std::vector<uint8_t> backPattern(pattern.rbegin(), pattern.rend());
+    // The forward match sits near the end and the backward one near the start, so each exact
+    // search scans almost the whole 1 GiB before finding its match.
+    const uint64_t size = GiB, at = GiB - 4096, backAt = 4096;
+    if (!WriteSearchFile(path, size, {{at, pattern}, {backAt, backPattern}})) {
         std::printf("hex search: could not write the file\n");
         return;
     }
@@ -116,8 +128,8 @@
         std::printf("hex search: could not map the file\n");
         return;
     }
-    // Five one-byte patches spread over the file. None falls inside the 8 bytes at the match, so
-    // the expected offset stays at.
+    // Five one-byte patches spread over the file. None falls inside the 8 bytes at either match,
+    // so the expected offsets stay at and backAt.
     for (uint64_t p : {MiB, 200 * MiB, 512 * MiB + 7, 900 * MiB, GiB - 8192}) tab.Hex.Patches[p] = 0x01;
     const uint8_t* data = tab.Hex.View.Data;
     uint64_t found = 0, baselineFound = 0;
@@ -142,6 +154,21 @@
     const double folded = BestSeconds(3, [&] { found = HexSearchWrapped(tab, 0, true, text, true, found) ? 1 : 0; });
     ReportRatio("search a 7-letter text, either case, 1 GiB", "GB/s", size / folded / 1e9, size / baseline / 1e9,
                 ">= 1.5 of a Boyer-Moore-Horspool pass");
+    // Find Previous: an exact search from the last byte towards the start. Read backwards, the
+    // bytes of backPattern are those of pattern, so the same searcher finds them over reverse
+    // iterators; base() is then the end of the match.
+    using Reverse = std::reverse_iterator<const uint8_t*>;
+    uint64_t backFound = 0, backBaselineFound = 0;
+    const double backBaseline = BestSeconds(3, [&] {
+        const Reverse match = std::search(Reverse(data + size), Reverse(data), searcher);
+        backBaselineFound = static_cast<uint64_t>(match.base() - data) - pattern.size();
+    });
+    const double backProgram = BestSeconds(3, [&] {
+        HexSearchWrapped(tab, size - 1, false, backPattern, false, backFound);
+    });
+    if (backFound != backAt || backBaselineFound != backAt) std::printf("hex search backwards: wrong match\n");
+    ReportRatio("search 8 bytes backwards in 1 GiB, 5 patches", "GB/s", size / backProgram / 1e9,
+                size / backBaseline / 1e9, ">= 0.5 of a backward Boyer-Moore-Horspool pass");
     // The view is released before the file is deleted.
     UnmapHexView(tab);
     DeleteFileW(path.c_str());
